The gallery region tests leave parts of the promised behaviour unchecked. When the detail is too long for the quarter window on one side, the test does not check that the window holds the detail along the other side. Also missing are checks that the topmost, then leftmost, of equal windows wins, and that one colour channel makes an edge at four of 31 levels but not at three. The gallery should also be shown to accept regions that end exactly at the picture's edge. Please cover these cases, so that a wrong choice of region fails here.

The promise I want to hold MostDetailedQuarter to is the one in its header. It picks the window of half the width and half the height, rounded up, that holds the most edges, and of equal windows it takes the topmost, then the leftmost. An edge is a channel apart by 4 of 31 levels or more, or a transparent pixel next to one that is not. The first test covers only part of that, so an error in the tie rule could go unnoticed in it.

The clearest hole is the condition around Inside(c.detail, q). It requires the detail to fit the window in both directions before it checks anything about position. For the 128x3 case with detail {100, 0, 20, 3}, the window is 64 wide and 2 high, because (3 + 1) / 2 is 2. The detail is 3 high, so the condition is false and the check is skipped. A window of {0, 0, 64, 2}, which misses columns 100 to 119 completely, satisfies the remaining checks on size and on lying within the picture.

Treating the two axes separately closes that hole without weakening anything. Where the detail fits both ways, the two pairs of comparisons are together the same condition as Inside(c.detail, q). Where it fits only one way, that one axis is still checked. For the 128x3 case this means q.x must be at most 100 and q.x + q.width at least 120, so the window at x 0 fails and x has to be 56 or more.

The height needs the same treatment, so I also want the transposed case, a 3x128 picture with detail {0, 100, 3, 20}. Its window is 2 wide and 64 high, the width does not fit, and the rows decide: q.y + q.height must reach 120. Demanding an exact window position instead would be stricter, but it would depend on whether an edge on the window's border counts as inside it. The header does not settle that, and the test should not settle it by accident.

The tie rule has one case with an exact answer. In a flat picture no window holds an edge, so all are equal and the one at 0,0 must win. That gives {0, 0, 48, 32} for 96x64, and {0, 0, 4, 3} for 7x5, where the rounding up also shows. A search that keeps the last of equal windows instead of the first fails both.

A flat picture cannot tell whether rows or columns take precedence, because its winner is both topmost and leftmost. For that I use two identical 8x8 checkerboards in a 64x64 picture, with left and top corners at 4 or 50. The window is 32x32, and the gap between the two boards is 38 pixels, so no window touches both. The important pair is top right against bottom left: topmost comes first, so the top right one must win, although the other lies further left. The pair in the bottom row then checks that the left one wins when the heights are equal.

All the corner coordinates are even, so the checkerboards have the same phase and exactly the same number of edges, including those against the background. Without that, the test would compare different counts instead of a tie. I check only that the winning rectangle lies inside the window, again so as not to depend on how edges at the window's border are counted.

The threshold needs a pattern that Checker cannot draw, since it writes black and white into all three channels. A small helper that sets one channel to a given level at every second pixel is enough. It uses tovrin::Widen5, so level 3 becomes 24 and level 4 becomes 33 in eight bits. Those values are still 3 and 4 levels whether the bytes are converted back by rounding or by dropping the low three bits, so the expectation does not rest on the conversion used.

In the threshold picture the top left 32x32 pixels vary by 3 levels and a 6x6 square at 50,50 varies by 4, all on black. If 3 levels counted, the large area would win by far. If 4 levels did not count, there would be no edges at all and the window would fall back to 0,0. Only the promised limit leads to a window that holds the small square. Running it for red, green and blue in turn also catches a channel that is left out.

The refusal of bad regions already has its own test, but a bounds check that is one pixel too strict would probably pass it. So I want accepted regions that end exactly at the edge of the 96x64 built-in picture: {90, 0, 6, 1} ends at column 96, {0, 60, 4, 4} ends at row 64, and {0, 0, 96, 64} is the whole picture. For each one, WriteGallery must not throw, and the page it returns, original.png and contact-sheet.png must exist, as its header says.

The output folder has to be removed before each region, or files from the previous round would satisfy the check for the next. I also make sure that the work folder itself exists, because I have not confirmed that WriteGallery creates parent folders. The content of the page stays out of scope, since the comment at the top leaves it to the browser test. That comment does need to mention acceptance as well as refusal.

@@ -1,5 +1,6 @@
-// The gallery's choice of region and its refusal of regions outside the
-// picture; the page itself is tested in a browser (page_test.py).
+// The gallery's choice of region, its refusal of regions outside the picture
+// and its acceptance of those that end at the picture's edge; the page itself
+// is tested in a browser (page_test.py).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,13 @@
         }
 }
 
+// One channel set to `level` of 31 at every second pixel of the rectangle.
+void Stipple(tool::Picture& p, const tovrin::Rect& r, int channel, unsigned level) {
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            if ((x + y) % 2) At(p, x, y)[channel] = tovrin::Widen5(level);
+}
+
 bool Inside(const tovrin::Rect& in, const tovrin::Rect& out) {
     return in.x >= out.x && in.y >= out.y && in.x + in.width <= out.x + out.width &&
            in.y + in.height <= out.y + out.height;
@@ -45,7 +53,7 @@
     const std::vector<Case> cases = {
         {96, 64, {0, 0, 10, 10}},  {96, 64, {80, 0, 16, 8}},  {96, 64, {0, 50, 12, 14}},
         {96, 64, {70, 40, 26, 24}}, {96, 64, {40, 25, 12, 12}}, {7, 5, {5, 3, 2, 2}},
-        {1, 1, {0, 0, 1, 1}},       {128, 3, {100, 0, 20, 3}},
+        {1, 1, {0, 0, 1, 1}},       {128, 3, {100, 0, 20, 3}}, {3, 128, {0, 100, 3, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " detail at " + std::to_string(c.detail.x) +
@@ -56,9 +64,46 @@
         EXPECT_EQ(q.width, (c.w + 1) / 2);
         EXPECT_EQ(q.height, (c.h + 1) / 2);
         EXPECT_TRUE(Inside(q, {0, 0, c.w, c.h}));
-        if (c.detail.width <= q.width && c.detail.height <= q.height) {
-            EXPECT_TRUE(Inside(c.detail, q));
+        // Each way on its own: a detail too high may still fit in width.
+        if (c.detail.width <= q.width) {
+            EXPECT_LE(q.x, c.detail.x);
+            EXPECT_GE(q.x + q.width, c.detail.x + c.detail.width);
         }
+        if (c.detail.height <= q.height) {
+            EXPECT_LE(q.y, c.detail.y);
+            EXPECT_GE(q.y + q.height, c.detail.y + c.detail.height);
+        }
+    }
+}
+
+TEST(GalleryRegion, TheTopmostThenLeftmostOfEqualsWins) {
+    // Without any edge all windows are equal.
+    EXPECT_EQ(tool::MostDetailedQuarter(Flat(96, 64, 40, 60, 120)), (tovrin::Rect{0, 0, 48, 32}));
+    EXPECT_EQ(tool::MostDetailedQuarter(Flat(7, 5, 40, 60, 120)), (tovrin::Rect{0, 0, 4, 3}));
+
+    // Two equal details, too far apart for one window to touch both.
+    const tovrin::Rect topLeft{4, 4, 8, 8}, topRight{50, 4, 8, 8}, bottomLeft{4, 50, 8, 8}, bottomRight{50, 50, 8, 8};
+    struct Case {
+        tovrin::Rect wins, loses;
+    };
+    for (const Case& c : std::vector<Case>{
+             {topLeft, topRight}, {topLeft, bottomLeft}, {topRight, bottomLeft}, {bottomLeft, bottomRight}}) {
+        tool::Picture p = Flat(64, 64, 40, 60, 120);
+        Checker(p, c.wins);
+        Checker(p, c.loses);
+        EXPECT_TRUE(Inside(c.wins, tool::MostDetailedQuarter(p)))
+            << "detail at " << c.wins.x << "," << c.wins.y << " against " << c.loses.x << "," << c.loses.y;
+    }
+}
+
+// Three levels apart is no edge, however many pixels are; four is one, in
+// any single channel.
+TEST(GalleryRegion, FourLevelsOfOneChannelMakeAnEdge) {
+    for (int channel = 0; channel < 3; ++channel) {
+        tool::Picture p = Flat(64, 64, 0, 0, 0);
+        Stipple(p, {0, 0, 32, 32}, channel, 3);
+        Stipple(p, {50, 50, 6, 6}, channel, 4);
+        EXPECT_TRUE(Inside({50, 50, 6, 6}, tool::MostDetailedQuarter(p))) << "channel " << channel;
     }
 }
 
@@ -81,6 +126,26 @@
         for (int x = 0; x < 64; ++x)
             if (!(x >= 40 && x < 52 && y >= 4 && y < 16 && (x + y) % 3)) At(sprite, x, y)[3] = 0;
     EXPECT_TRUE(Inside({40, 4, 12, 12}, tool::MostDetailedQuarter(sprite)));
+}
+
+TEST(GalleryRegion, ARegionThatEndsAtThePicturesEdgeIsAccepted) {
+    const tovrin::Library lib(TOVRIN_MODULE_PATH);
+    const std::string work = TOVRIN_GALLERY_WORK;
+    const std::string dir = work + "/accepted";
+    // The built-in picture is 96×64.
+    for (const tovrin::Rect& r : std::vector<tovrin::Rect>{{90, 0, 6, 1}, {0, 60, 4, 4}, {0, 0, 96, 64}}) {
+        SCOPED_TRACE("region at " + std::to_string(r.x) + "," + std::to_string(r.y));
+        std::system(("rm -rf '" + dir + "' && mkdir -p '" + work + "'").c_str());
+        tool::GalleryRequest request;
+        request.outDir = dir;
+        request.region = r;
+        std::string page;
+        ASSERT_NO_THROW(page = tool::WriteGallery(lib, request));
+        for (const std::string& path : {page, dir + "/original.png", dir + "/contact-sheet.png"}) {
+            struct stat st {};
+            EXPECT_EQ(stat(path.c_str(), &st), 0) << path << " is missing";
+        }
+    }
 }
 
 TEST(GalleryRegion, ARegionOutsideThePictureIsRefusedBeforeAnythingIsWritten) {
